The tests for rflow fit say little about the files a fit leaves behind. They never ask for the fitted case without the plots, or the plots without the fitted case, and a plot that was cut off partway through would still pass. The refusal cases check only the status and the reason, so a refused fit could still write its outputs unnoticed. Please cover these points, and also check that a fit leaves the case file it reads unchanged. Scripts rely on these files, so a mistake here would harm a user's work quietly.

The fit example test passes --out and --plots in the same command, and then opens both SVG files. For each one it checks that the text starts with an svg element and that a circle appears somewhere. That shows that drawing began and reached at least one data point. It says nothing about whether the file was finished, whether either output option works without the other, or what happened to the case file that was read.

The plot check is the easiest weakness to see with a value. Suppose parity.svg holds only `<svg><circle r="2"/>` because writing stopped there. The present prefix test finds `<svg` at position 0, the circle search succeeds, and the test passes. If the check also requires `</svg>`, the same text fails, while a complete file such as `<svg><circle r="2"/></svg>` still passes. I search for the end tag anywhere instead of demanding that it be the last characters, because a trailing line end is legitimate and I don't want to fix that detail.

Two tests now need the plot check, so it moves into a helper, ExpectPlotsDrawn, which takes the folder. The two file names go into an array, kPlots, because the refusal test needs the same names to check that the plots are absent. Copying the loop into a second test would work, but the copies could drift apart, and a renamed plot could then leave an absence check passing for the wrong reason. The prefix and circle checks move over unchanged, along with their comments.

For the two output options I add a test that runs the same example fit twice, once with only --out and once with only --plots. Both commands are the existing successful command with one option left out, so success is the natural expectation. The first run must leave a non-empty fitted.REC, and the second must leave both plots complete. SlurpFile returns an empty string for a file it cannot open, so the non-empty check also catches a missing file. I don't assert that the omitted output is absent, because without a path there is no particular place to look, and guessing one would prove little.

Leaving the input alone matters in two situations. In the first, the example is read and the result is sent elsewhere through --out, so n2o5_batch.REC must have the same bytes afterwards. In the second, the saved fitted.REC is fitted again with a bounded ERK(1) and --json, and with no --out at all. If the program treated its input as the default destination, that second fit would overwrite the user's case, and today the test would still pass on status 0 and the opening `{"ok": true`. Keeping the contents beforehand and comparing afterwards covers both situations without another run of the program.

Comparing bytes is stricter than comparing parameter values, and that is what I want here. A case file that is reformatted but numerically equal has still been changed behind the user's back. The first comparison comes right after the plots are checked, and the saved contents of fitted.REC are taken at the same point, so the second comparison covers the run command as well as the second fit.

The refusal loop runs each argument string as it stands and looks at the status and the reason. Take the row with --jobs 0: today it expects status 2 and the text "--jobs takes a number", and it names no output, so it cannot show whether anything would have been written. With --out pointing to refused.REC and --plots pointing to a refused folder added to the same arguments, the row still expects status 2 and the same text. In addition, refused.REC, refused/parity.svg and refused/residuals.svg must not exist afterwards.

I add those options in the loop instead of in every row, so the table stays readable and a row added later gets the same check. The options come last, after the arguments that cause the refusal, and they are valid in themselves, so the reason reported should stay the same. I check the two SVG files and not the folder, because creating an empty folder early would be harmless and I have no ground for forbidding it. All rows share the same output paths. If one row wrongly wrote a file, the following rows would fail too, but the first failure message carries the arguments of the row at fault.

What remains to be checked is how the program behaves in these new combinations, since I infer it from the commands that already succeed or are refused. A refused fit has no fitted values to save, so the absence checks should probably hold as the program stands. The extra cost is two more fits of the small example, which use --jobs 2 like the existing one.

@@ -1,5 +1,6 @@
 // rflow fit as a script calls it: the report, the fitted case and the plots; exit codes;
-// data files and parameters that cannot be used.
+// data files and parameters that cannot be used; the files a fit writes and those it must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,25 @@
 // folder.
 const fs::path kExample = fs::path(RF_EXAMPLES_DIR) / "fit";
 
+// The plots that a fit draws into its --plots folder.
+const char* const kPlots[] = {"parity.svg", "residuals.svg"};
+
+void ExpectPlotsDrawn(const fs::path& folder) {
+    for (const char* svg : kPlots) {
+        const std::string text = rftest::SlurpFile(folder / svg);
+        // rfind with start 0 can only match at the very beginning, so this is a prefix test: the
+        // file must open with an svg element.
+        EXPECT_EQ(text.rfind("<svg", 0), 0u) << svg;
+        // Without the end tag the file was cut off partway.
+        EXPECT_NE(text.find("</svg>"), std::string::npos) << svg;
+        // At least one circle element means the plot drew data points and not only axes.
+        EXPECT_NE(text.find("<circle"), std::string::npos) << svg;
+    }
+}
+
 TEST(RflowFit, FitsTheExampleSavesTheFittedCaseAndDrawsThePlots) {
     rftest::RflowFolder dir;
+    const std::string exampleCase = rftest::SlurpFile(kExample / "n2o5_batch.REC");
     // Two parameters are fitted, RK0(1) and ERK(1). The fitted case and the two plots go into the
     // scratch folder.
     const rftest::ProcessResult r =
@@ -27,14 +45,10 @@
     EXPECT_NE(r.out.find("ERK(1)"), std::string::npos) << r.out;
     // Degrees of freedom are the measured values minus the fitted parameters: 5 - 2 = 3.
     EXPECT_NE(r.out.find("5 measured values, 3 degrees of freedom"), std::string::npos) << r.out;
-    for (const char* svg : {"parity.svg", "residuals.svg"}) {
-        const std::string text = rftest::SlurpFile(dir / "plots" / svg);
-        // rfind with start 0 can only match at the very beginning, so this is a prefix test: the
-        // file must open with an svg element.
-        EXPECT_EQ(text.rfind("<svg", 0), 0u) << svg;
-        // At least one circle element means the plot drew data points and not only axes.
-        EXPECT_NE(text.find("<circle"), std::string::npos) << svg;
-    }
+    ExpectPlotsDrawn(dir / "plots");
+    // The result goes to --out; the case that was read keeps its contents.
+    EXPECT_EQ(rftest::SlurpFile(kExample / "n2o5_batch.REC"), exampleCase);
+    const std::string fittedCase = rftest::SlurpFile(dir / "fitted.REC");
     // The fitted case runs, and its activation energy is the one reported.
     const rftest::ProcessResult run = dir.Rflow("run " + Quote(dir / "fitted.REC") + " --json --workdir " + Quote(dir / "w"));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -45,6 +59,21 @@
                   " --param 'ERK(1)=30000:60000' --json");
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"ok\": true", 0), 0u) << json.out;
+    // That fit had no --out, so it must not save its result over the case it read.
+    EXPECT_EQ(rftest::SlurpFile(dir / "fitted.REC"), fittedCase);
+}
+
+TEST(RflowFit, TheFittedCaseAndThePlotsCanBeAskedForSeparately) {
+    rftest::RflowFolder dir;
+    const std::string fit = "fit " + Quote(kExample / "n2o5_batch.REC") + " --data " +
+                            Quote(kExample / "n2o5_measured.csv") + " --param 'RK0(1)' --param 'ERK(1)' --jobs 2";
+    const rftest::ProcessResult out = dir.Rflow(fit + " --out " + Quote(dir / "fitted.REC"));
+    EXPECT_EQ(out.status, 0) << out.err;
+    // A missing file reads as empty too.
+    EXPECT_FALSE(rftest::SlurpFile(dir / "fitted.REC").empty());
+    const rftest::ProcessResult plots = dir.Rflow(fit + " --plots " + Quote(dir / "plots"));
+    EXPECT_EQ(plots.status, 0) << plots.err;
+    ExpectPlotsDrawn(dir / "plots");
 }
 
 TEST(RflowFit, UnusableInputIsRefusedWithTheReason) {
@@ -75,12 +104,18 @@
          "1 measured values cannot determine 2 parameters"},
         {"fit " + rec + " --data " + data + " --param 'RK0(1)' --jobs 0", 2, "--jobs takes a number"},
     };
+    // Every case also asks for both outputs, to see that a refused fit writes neither.
+    const std::string outputs = " --out " + Quote(dir / "refused.REC") + " --plots " + Quote(dir / "refused");
     for (const Case& k : cases) {
-        const rftest::ProcessResult r = dir.Rflow(k.args);
+        const rftest::ProcessResult r = dir.Rflow(k.args + outputs);
         EXPECT_EQ(r.status, k.status) << k.args << "\n" << r.err << r.out;
         // The reason is looked for in stderr and stdout together, so the check holds whichever
         // stream carries it.
         EXPECT_NE((r.err + r.out).find(k.errorPart), std::string::npos) << k.args << "\n" << r.err << r.out;
+        EXPECT_FALSE(fs::exists(dir / "refused.REC")) << k.args;
+        for (const char* svg : kPlots) {
+            EXPECT_FALSE(fs::exists(dir / "refused" / svg)) << k.args << "\n" << svg;
+        }
     }
 }
 
